The joystick request tests check only part of what they record. A trigger rumble is never compared with the strengths the caller asked for. Several refusals in a row expect the same error text, so a stale message can satisfy a later check. Nothing covers the documented duration limit, a rumble that is replaced, stopped by the caller or cut short by closing, an LED colour change, or a player slot chosen by the caller. Please tighten the existing checks and cover these cases, so that a regression in what reaches the backend fails a test. Library behaviour must stay the same.

These tests sit between the public joystick functions and a fake backend, so their value depends on how precisely they compare what the backend received. At several points the present checks are looser than they look. I want to tighten those and then cover the parts of a request's life that have no check in these places.

The clearest loose spot is the trigger rumble test. It asserts that `trigger_rumbles` holds 2 entries and that entry 1 is `Pair(0, 0)`, but it never looks at entry 0. Suppose the core swapped the two strengths, so that a request for 5 and 6 reached the backend as 6 and 5. The log would then be (6, 5), (0, 0), its size would be 2 and entry 1 would be (0, 0), so the present lines would pass. Comparing the whole list with (5, 6), (0, 0) fails for that input and needs fewer statements.

The second loose spot is the error text. In `AreAnsweredByTheCore` four refusals follow one another, and each is compared with "That operation is not supported". The error string is per thread and stays until something replaces it. If `VYN_RumbleJoystickTriggers` returned false without setting an error, `VYN_GetError` would still give the text left by the rumble call before it, and the check would pass. With the error cleared first, the same faulty call leaves no matching text and the comparison fails. The test for joysticks that are not virtual has the same pattern with "joystick isn't virtual".

Clearing has to happen before the call under test is evaluated. A plain function that takes the result as a `bool` would receive it too late, and a lambda at each call site would be noisier than the check itself. I therefore use a small macro, `EXPECT_REFUSED`, which clears the error, expects false and compares the text. A macro also lets googletest report the line of the failing call, which matters when four similar checks stand together.

The LED failure test gains from the same macro. Its comment says that the retry must report its failure again, yet the present lines only expect false the second time. Both attempts now have to produce "LED write failed" on their own. The counts of 2 and 3 in that test still hold, because the number of writes is the same.

For rumble I start with the duration. The public header limits an effect to 65535 ms, and the first test asks for 100000. I don't want to compare the expiration with the real clock, because that would make the test depend on timing. The distance between the two deadlines is enough: the resend time is not earlier than the request, so the expiration can be at most 65535 after it. If the first resend is 2000 after the request, a capped rumble gives a distance of about 63535, while an uncapped one gives about 98000 and fails.

The end of that test checks that both deadlines are 0 but looks only at the low frequency strength. I add the high frequency strength and one update 100000 after the expiration. With no deadline set, that update must leave the log at 4 entries. This states in terms of requests what the zero deadlines are supposed to mean.

A replaced rumble deserves its own test, because the resend works from stored strengths. I ask for 100 and 200, then for 300 and 400, and run the timers at the current `rumble_resend`. The log must be (100, 200), (300, 400), (300, 400). If the core kept resending the first strengths, the last entry would differ. The same test then stops the rumble with 0, 0 and runs the timers at the time when another resend would have been due. There I check only that the last request is still (0, 0), since what matters to the device is that the old strength does not come back.

Closing is the other way in which a rumble ends early. The core's internal interface declares `VYN_StopJoystickRumble` as something done before close, so the stop should reach the backend when the joystick is really closed. I open the joystick a second time to separate the two situations. After the first close the log must still hold one request, because a handle remains, and after the second close the last request must be (0, 0) with a single backend close. I do not claim anything about the order of the two backend calls, because the fake's separate records do not show it.

The failed rumble test already expects `rumble_resend` to be 0 and the stored strengths to stay at 100 and 200. I add the consequence. The resend time of the first request is saved before the failure, the device is made to work again, and the timers run at that saved time. No further request may be recorded. I compare with the count taken just before the update, so the check does not depend on whether the fake records refused attempts. A new request for 300 and 400 must then be sent and set a resend time again.

For LEDs, the present test shows that a repeated colour is not written, but a comparison that ignored one channel would also satisfy it. If blue were left out, going from (11, 21, 30) to (11, 21, 31) would be treated as a repeat and the count would stay at 3. The new test changes one channel at a time and expects the count to rise with each call. It then returns to the first colour and expects a fifth write, because the joystick record has room for just one remembered colour.

The player slot test covers what happens as devices arrive. A caller can also move a joystick with `VYN_SetJoystickPlayerIndex`, and the backend should hear about that as well. I start with a device that reports slot 2 and move it to slot 1. There must be exactly one more recorded call, (0, 1), slot 1 must lead to the joystick, and slot 2 must lead to nothing. The count is taken after opening, so the test does not depend on whether opening tells the backend anything.

Two smaller points follow from the same approach. In the missing operations test a refused rumble must not leave a resend time or a strength behind, because a later update would have no operation to call. In the virtual joystick test I add the hat setter, since the device there is created with one hat and index 0 is therefore valid. For the ball and touchpad setters I would still have to check whether the index is examined before the kind of joystick, so I leave their texts out of the expectations.

Running the timers requires the joystick lock, so a short helper takes it for one update through the existing `VYN_JoystickLockGuard`. The deadlines come from the joystick and the clock values are chosen, so the new timer checks do not wait for real time to pass. The expectations rest on documented limits, on the records of the fake and on results that the neighbouring tests already require. For closing with a second handle I rely on the declared purpose of the stop function, and that is the expectation I would look at first if the core ever changes.

@@ -9,6 +9,23 @@
 
 using Requests = DriverTest;
 using Pair = std::pair<int, int>;
+using Pairs = std::vector<Pair>;
+
+// Runs the timers of one joystick at a chosen clock value, with the lock held as they require.
+void UpdateTimersAt(VYN_Joystick *joystick, uint64_t now)
+{
+    VYN_JoystickLockGuard guard;
+    VYN_UpdateJoystickTimers(joystick, now);
+}
+
+// Expects a call to return false with the given error text. The error is cleared first, so text
+// left by an earlier refusal cannot satisfy the check.
+#define EXPECT_REFUSED(call, message)          \
+    do {                                       \
+        VYN_ClearError();                      \
+        EXPECT_FALSE(call);                    \
+        EXPECT_STREQ(VYN_GetError(), message); \
+    } while (0)
 
 // Calls the public joystick functions on a fake device and checks both the answer the caller gets
 // and the requests the backend recorded. Flags in fake::log() choose whether the backend succeeds,
@@ -28,6 +45,9 @@
     uint64_t resend = joystick->rumble_resend;
     ASSERT_NE(resend, 0u);
     ASSERT_GT(expiration, resend);
+    // The 100000 asked for is above the documented limit of 65535. The first resend is not earlier
+    // than the request, so the two deadlines cannot be further apart than that limit.
+    EXPECT_LE(expiration - resend, 65535u);
 
     // The timers are driven with chosen clock values, so nothing here depends on real time.
     VYN_LockJoysticks();
@@ -57,6 +77,44 @@
     EXPECT_EQ(joystick->rumble_expiration, 0u);
     EXPECT_EQ(joystick->rumble_resend, 0u);
     EXPECT_EQ(joystick->low_frequency_rumble, 0);
+    EXPECT_EQ(joystick->high_frequency_rumble, 0);
+    // With no timer running, a much later update has nothing to send.
+    UpdateTimersAt(joystick, expiration + 100000);
+    EXPECT_EQ(fake::log().rumbles.size(), 4u);
+}
+
+TEST_F(Requests, ResendsFollowTheLatestRumbleAndEndWithAStop)
+{
+    VYN_Joystick *joystick = AddAndOpen("Pad", 0, 1);
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_TRUE(VYN_RumbleJoystick(joystick, 100, 200, 5000));
+    ASSERT_TRUE(VYN_RumbleJoystick(joystick, 300, 400, 5000));
+    const uint64_t resend = joystick->rumble_resend;
+    ASSERT_NE(resend, 0u);
+    // The replaced strengths must not come back when the request is repeated.
+    UpdateTimersAt(joystick, resend);
+    EXPECT_EQ(fake::log().rumbles, (Pairs{Pair(100, 200), Pair(300, 400), Pair(300, 400)}));
+
+    ASSERT_TRUE(VYN_RumbleJoystick(joystick, 0, 0, 0));
+    EXPECT_EQ(fake::log().rumbles.back(), Pair(0, 0));
+    // The next resend would have been due now, but the caller's stop is still the last word.
+    UpdateTimersAt(joystick, resend + 2000);
+    EXPECT_EQ(fake::log().rumbles.back(), Pair(0, 0));
+}
+
+TEST_F(Requests, OnlyTheLastCloseStopsARunningRumble)
+{
+    VYN_Joystick *joystick = AddAndOpen("Pad", 0, 1);
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_EQ(VYN_OpenJoystick(VYN_GetJoystickID(joystick)), joystick);
+    ASSERT_TRUE(VYN_RumbleJoystick(joystick, 100, 200, 5000));
+    // The joystick is still open for the other holder, so its rumble goes on.
+    VYN_CloseJoystick(joystick);
+    EXPECT_EQ(fake::log().rumbles, (Pairs{Pair(100, 200)}));
+    EXPECT_EQ(fake::log().closes, 0);
+    VYN_CloseJoystick(joystick);
+    EXPECT_EQ(fake::log().rumbles.back(), Pair(0, 0));
+    EXPECT_EQ(fake::log().closes, 1);
 }
 
 TEST_F(Requests, FailedRumbleStopsResendingAndKeepsTheLastGoodRequest)
@@ -64,6 +122,8 @@
     VYN_Joystick *joystick = AddAndOpen("Pad", 0, 1);
     ASSERT_NE(joystick, nullptr);
     ASSERT_TRUE(VYN_RumbleJoystick(joystick, 100, 200, 5000));
+    const uint64_t resend = joystick->rumble_resend;
+    ASSERT_NE(resend, 0u);
     fake::log().rumble_result = false;
     EXPECT_FALSE(VYN_RumbleJoystick(joystick, 300, 400, 5000));
     EXPECT_STREQ(VYN_GetError(), "rumble motor stuck");
@@ -72,6 +132,15 @@
     EXPECT_EQ(joystick->rumble_resend, 0u);
     EXPECT_EQ(joystick->low_frequency_rumble, 100);
     EXPECT_EQ(joystick->high_frequency_rumble, 200);
+    // The device works again, yet the resend time of the first request passes without a send.
+    fake::log().rumble_result = true;
+    const size_t sent = fake::log().rumbles.size();
+    UpdateTimersAt(joystick, resend);
+    EXPECT_EQ(fake::log().rumbles.size(), sent);
+    // A new request is sent and repeated as usual.
+    EXPECT_TRUE(VYN_RumbleJoystick(joystick, 300, 400, 5000));
+    EXPECT_EQ(fake::log().rumbles.back(), Pair(300, 400));
+    EXPECT_NE(joystick->rumble_resend, 0u);
 }
 
 TEST_F(Requests, TriggerRumbleHasItsOwnTimers)
@@ -84,13 +153,12 @@
     EXPECT_EQ(joystick->rumble_expiration, 0u);
     const uint64_t expiration = joystick->trigger_rumble_expiration;
     ASSERT_NE(expiration, 0u);
-    VYN_LockJoysticks();
-    VYN_UpdateJoystickTimers(joystick, expiration);
-    VYN_UnlockJoysticks();
+    UpdateTimersAt(joystick, expiration);
     // The two records are the request itself and the stop sent at expiration. The main rumble list
     // must stay empty, so the stop went to the triggers alone.
-    ASSERT_EQ(fake::log().trigger_rumbles.size(), 2u);
-    EXPECT_EQ(fake::log().trigger_rumbles[1], Pair(0, 0));
+    EXPECT_EQ(fake::log().trigger_rumbles, (Pairs{Pair(5, 6), Pair(0, 0)}));
+    EXPECT_EQ(joystick->left_trigger_rumble, 0);
+    EXPECT_EQ(joystick->right_trigger_rumble, 0);
     EXPECT_TRUE(fake::log().rumbles.empty());
 }
 
@@ -99,10 +167,9 @@
     VYN_Joystick *joystick = AddAndOpen("Pad", 0, 1);
     ASSERT_NE(joystick, nullptr);
     fake::log().led_result = false;
-    EXPECT_FALSE(VYN_SetJoystickLED(joystick, 10, 20, 30));
-    EXPECT_STREQ(VYN_GetError(), "LED write failed");
+    EXPECT_REFUSED(VYN_SetJoystickLED(joystick, 10, 20, 30), "LED write failed");
     // The retry of the same colour must reach the device and report its failure again.
-    EXPECT_FALSE(VYN_SetJoystickLED(joystick, 10, 20, 30));
+    EXPECT_REFUSED(VYN_SetJoystickLED(joystick, 10, 20, 30), "LED write failed");
     // The fake backend counts attempts, so both refused writes are included.
     EXPECT_EQ(fake::log().leds, 2);
     fake::log().led_result = true;
@@ -111,6 +178,24 @@
     // The first success is the third write. The repeat of the same colour succeeds without
     // reaching the device, because the colour is now remembered, and the count stays at 3.
     EXPECT_EQ(fake::log().leds, 3);
+}
+
+TEST_F(Requests, ChangeOfAnyColourChannelReachesTheDevice)
+{
+    VYN_Joystick *joystick = AddAndOpen("Pad", 0, 1);
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_TRUE(VYN_SetJoystickLED(joystick, 10, 20, 30));
+    ASSERT_EQ(fake::log().leds, 1);
+    // Each call changes a single channel, so a comparison that skipped one would lose a write.
+    EXPECT_TRUE(VYN_SetJoystickLED(joystick, 11, 20, 30));
+    EXPECT_EQ(fake::log().leds, 2);
+    EXPECT_TRUE(VYN_SetJoystickLED(joystick, 11, 21, 30));
+    EXPECT_EQ(fake::log().leds, 3);
+    EXPECT_TRUE(VYN_SetJoystickLED(joystick, 11, 21, 31));
+    EXPECT_EQ(fake::log().leds, 4);
+    // Only the latest colour is remembered, so going back to the first one is a new write.
+    EXPECT_TRUE(VYN_SetJoystickLED(joystick, 10, 20, 30));
+    EXPECT_EQ(fake::log().leds, 5);
 }
 
 // Clears optional entries of the driver table before the base SetUp brings the subsystem up, since
@@ -133,15 +218,15 @@
 {
     VYN_Joystick *joystick = AddAndOpen("Pad", 0, 1);
     ASSERT_NE(joystick, nullptr);
-    EXPECT_FALSE(VYN_RumbleJoystick(joystick, 1, 1, 100));
-    EXPECT_STREQ(VYN_GetError(), "That operation is not supported");
-    EXPECT_FALSE(VYN_RumbleJoystickTriggers(joystick, 1, 1, 100));
-    EXPECT_STREQ(VYN_GetError(), "That operation is not supported");
-    EXPECT_FALSE(VYN_SetJoystickLED(joystick, 1, 1, 1));
-    EXPECT_STREQ(VYN_GetError(), "That operation is not supported");
+    EXPECT_REFUSED(VYN_RumbleJoystick(joystick, 1, 1, 100), "That operation is not supported");
+    // The refused rumble leaves nothing behind that a later update would try to repeat.
+    EXPECT_EQ(joystick->rumble_resend, 0u);
+    EXPECT_EQ(joystick->low_frequency_rumble, 0);
+    EXPECT_EQ(joystick->high_frequency_rumble, 0);
+    EXPECT_REFUSED(VYN_RumbleJoystickTriggers(joystick, 1, 1, 100), "That operation is not supported");
+    EXPECT_REFUSED(VYN_SetJoystickLED(joystick, 1, 1, 1), "That operation is not supported");
     // The effect entry is not among those cleared in SetUp, but the answer must be the same.
-    EXPECT_FALSE(VYN_SendJoystickEffect(joystick, "x", 1));
-    EXPECT_STREQ(VYN_GetError(), "That operation is not supported");
+    EXPECT_REFUSED(VYN_SendJoystickEffect(joystick, "x", 1), "That operation is not supported");
     // The core keeps the player index itself, so setting it works even when the driver has no
     // operation to be told through.
     EXPECT_TRUE(VYN_SetJoystickPlayerIndex(joystick, 1));
@@ -172,19 +257,33 @@
     EXPECT_EQ(fake::log().player_index_calls[2], Pair(0, 0));
 }
 
+TEST_F(Requests, PlayerIndexSetByTheCallerIsToldToTheDriver)
+{
+    const VYN_JoystickID id = fake::AddDevice("One", 0, 1, 0, 'h', 2);
+    VYN_Joystick *joystick = VYN_OpenJoystick(id);
+    ASSERT_NE(joystick, nullptr);
+    const size_t told = fake::log().player_index_calls.size();
+    EXPECT_TRUE(VYN_SetJoystickPlayerIndex(joystick, 1));
+    ASSERT_EQ(fake::log().player_index_calls.size(), told + 1);
+    EXPECT_EQ(fake::log().player_index_calls.back(), Pair(0, 1));
+    // The joystick is found under its new slot, and the slot it left is free.
+    EXPECT_EQ(VYN_GetJoystickPlayerIndex(joystick), 1);
+    EXPECT_EQ(VYN_GetJoystickFromPlayerIndex(1), joystick);
+    EXPECT_EQ(VYN_GetJoystickFromPlayerIndex(2), nullptr);
+}
+
 TEST_F(Requests, StateSettersRefuseJoysticksThatAreNotVirtual)
 {
     VYN_Joystick *joystick = AddAndOpen("Pad", 1, 1, 1);
     ASSERT_NE(joystick, nullptr);
     EXPECT_FALSE(VYN_IsJoystickVirtual(VYN_GetJoystickID(joystick)));
-    EXPECT_FALSE(VYN_SetJoystickVirtualAxis(joystick, 0, 1));
-    EXPECT_STREQ(VYN_GetError(), "joystick isn't virtual");
-    EXPECT_FALSE(VYN_SetJoystickVirtualButton(joystick, 0, true));
-    EXPECT_STREQ(VYN_GetError(), "joystick isn't virtual");
+    // The device has one axis, one button and one hat, so index 0 is valid for each of them.
+    EXPECT_REFUSED(VYN_SetJoystickVirtualAxis(joystick, 0, 1), "joystick isn't virtual");
+    EXPECT_REFUSED(VYN_SetJoystickVirtualButton(joystick, 0, true), "joystick isn't virtual");
+    EXPECT_REFUSED(VYN_SetJoystickVirtualHat(joystick, 0, VYN_HAT_UP), "joystick isn't virtual");
     // Null data with a count of 0 holds no reading, so the expected error must come from the check
     // that the joystick is virtual.
-    EXPECT_FALSE(VYN_SendJoystickVirtualSensorData(joystick, 1, 0, nullptr, 0));
-    EXPECT_STREQ(VYN_GetError(), "joystick isn't virtual");
+    EXPECT_REFUSED(VYN_SendJoystickVirtualSensorData(joystick, 1, 0, nullptr, 0), "joystick isn't virtual");
 }
 
 TEST_F(Requests, TestDriverComesFirstAndDevicesListInDriverOrder)
